The header comment of the deadline tests promises a cut-off "whichever read, literal or write is under way", but no test covers a write that the server never takes. Two documented rules of `TLineConnection` are also unchecked here: `WaitReadable` gives the exchange after it a deadline of its own, and the next `Connect` clears `DeadlinePassed()` after a cut-off. Please cover the stuck write, the fresh deadline after a wait (both that it grants time and that it still cuts off a trickle), and reuse of a connection that ran into its deadline. A regression here would block a worker or break long-lived connections.

The header comment says that the exchange is cut off at its deadline whichever read, literal or write is under way. Reads and literals have their cases, but no test makes a write run into the deadline. I want that third word backed by a check, because a send that blocks on a full socket holds the worker just as long as a slow reply does.

Two other rules come from the interface of `TLineConnection`. `WaitReadable` is documented to give the exchange after each wait a deadline of its own, counted from the wait's end. `DeadlinePassed()` is documented to stay true after `Close` until the next `Connect`. The trickle test checks the first half of the second rule, as it closes the connection and expects `DeadlinePassed()` to be still true, but it stops there.

For the write, the server must not read while the client sends. A script that greets and then waits 3000 ms should do that, since the scripted server plays its steps in order on one thread. The client then needs more data than the kernel accepts on both sides of a loopback connection. I send 64 * 1024 lines of 1022 characters, and with CR LF each line is 1024 bytes, so the total is 64 MB. That is well above the usual socket buffer limits, and a smaller amount could be absorbed entirely and let the write succeed.

The deadline in that test has to be shorter than the reply limit, otherwise the step's own limit could end the write first and `DeadlinePassed()` would rightly be false. With a deadline of 600 ms against a reply limit of 1 s, the deadline comes first. I build the vector of lines before connecting, so that filling it does not use up the connection's time. The checks are the error kind `TimedOut` and `DeadlinePassed()`. I leave the message text alone, because the kind and the flag are what the interface promises.

For the fresh deadline after a wait, I need an exchange that outlasts the original deadline but not the new one. The script sends "one", waits 600 ms, sends "two", waits another 600 ms and sends "three". With a deadline of 1000 ms, "three" arrives about 1200 ms after the connect. If the deadline still counted from the connect, the last `ReadLine` would fail at 1000 ms. Counted from the end of the wait at about 600 ms, the deadline falls at about 1600 ms, and the line arrives some 400 ms before it. The two-session test on one connection object uses the same 600 ms and 1 s, so the margin is one that this file already accepts.

That test alone would also pass if `WaitReadable` simply switched the deadline off. So a second one follows the wait with a trickle: a greeting, a pause of 300 ms and then 40 lines from `TrickleScript`, whose `head` parameter takes the greeting and the pause. The trickle runs for about 8 s, so a deadline of 1000 ms counted from the end of the wait must end it long before "end" arrives. If the loop does reach "end", the test fails explicitly instead of passing quietly.

In both tests the limit passed to `WaitReadable` is 5 s, while data arrives after 600 ms or 300 ms, so the call should return true. I deliberately keep the wait itself shorter than the connection's deadline. What happens when an idle wait outlasts the deadline is a separate question, and I do not want these cases to depend on an answer that the interface comments leave open to interpretation.

For reuse, the natural place is the end of the trickle test, because a connection that has really been cut off is already there. After the check on the closed connection, I connect it to a second scripted server, expect `DeadlinePassed()` to be false at once, and read "+OK again". The two-session test does not cover this, since each of its sessions ends within the deadline and the flag never has to be cleared. Reading a line as well as checking the flag shows that the earlier failure does not linger in the connection. I close the connection at the end, before the second server is destroyed.

An alternative would be to make `ANewConnectStartsANewDeadline` run its first round into the deadline. That would mix two purposes in one loop and need a branch per round, while its present form says clearly that each session has its own time. I leave it as it is and keep each new case to one rule.

Little else has to change. `std::vector` is now named directly, so its header belongs among the includes. The header comment should also say that a new connect and a wait for unasked data start the deadline anew, since the tests now check both. The added running time should be a few seconds at most: about 0.6 s for the blocked write, 1.2 s for the three lines and 1.3 s for the trickle after the wait, plus whatever the servers need to stop.

@@ -1,6 +1,7 @@
 // The total deadline of a connection: a server that trickles lines just
 // inside the reply limit is cut off when the whole exchange has lasted its
-// deadline, whichever read, literal or write is under way.
+// deadline, whichever read, literal or write is under way. A new connect and
+// a wait for unasked data each start the deadline anew.
 
 #include "net/LineConnection.h"
 #include "net/NetError.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,13 @@
     connection.Close();
     // A closed connection still says why it ended.
     EXPECT_TRUE(connection.DeadlinePassed());
+    // The next connect clears that, and the connection works again.
+    TScriptedServer nextServer("S: +OK again\n");
+    connection.Connect("127.0.0.1", nextServer.Port(), false);
+    EXPECT_FALSE(connection.DeadlinePassed());
+    EXPECT_EQ(connection.ReadLine(), "+OK again");
+    EXPECT_FALSE(connection.DeadlinePassed());
+    connection.Close();
 }
 
 TEST(LineConnectionDeadline, ALiteralTrickledByteByByteEndsAtTheDeadline) {
@@ -75,6 +84,23 @@
     try {
         connection.ReadBytes(4000);
         FAIL() << "the whole literal arrived";
+    } catch (const ENetError& e) {
+        EXPECT_EQ(e.Kind(), TNetErrorKind::TimedOut) << e.what();
+    }
+    EXPECT_TRUE(connection.DeadlinePassed());
+}
+
+TEST(LineConnectionDeadline, AWriteTheServerDoesNotTakeEndsAtTheDeadline) {
+    // The server waits instead of reading, and 64 MB are far more than the
+    // socket buffers hold. The deadline comes before the 1 s reply limit.
+    const std::vector<std::string> lines(64 * 1024, std::string(1022, 'x'));
+    TScriptedServer server("S: +OK one\nwait 3000\n");
+    TLineConnection connection(Limits(std::chrono::milliseconds(600)));
+    connection.Connect("127.0.0.1", server.Port(), false);
+    EXPECT_EQ(connection.ReadLine(), "+OK one");
+    try {
+        connection.WriteLines(lines);
+        FAIL() << "the whole write went through";
     } catch (const ENetError& e) {
         EXPECT_EQ(e.Kind(), TNetErrorKind::TimedOut) << e.what();
     }
@@ -95,6 +121,35 @@
     }
 }
 
+TEST(LineConnectionDeadline, AWaitForUnaskedDataStartsANewDeadline) {
+    // "three" comes about 1200 ms after the connect, past the deadline of
+    // 1 s, but only about 600 ms after the end of the wait.
+    TScriptedServer server("S: one\nwait 600\nS: two\nwait 600\nS: three\n");
+    TLineConnection connection(Limits(std::chrono::milliseconds(1000)));
+    connection.Connect("127.0.0.1", server.Port(), false);
+    EXPECT_EQ(connection.ReadLine(), "one");
+    EXPECT_TRUE(connection.WaitReadable(std::chrono::seconds(5)));
+    EXPECT_EQ(connection.ReadLine(), "two");
+    EXPECT_EQ(connection.ReadLine(), "three");
+    EXPECT_FALSE(connection.DeadlinePassed());
+}
+
+TEST(LineConnectionDeadline, TheDeadlineAfterAWaitStillCutsOffATrickle) {
+    TScriptedServer server(TrickleScript("S: hello\nwait 300\n", 40));
+    TLineConnection connection(Limits(std::chrono::milliseconds(1000)));
+    connection.Connect("127.0.0.1", server.Port(), false);
+    EXPECT_EQ(connection.ReadLine(), "hello");
+    EXPECT_TRUE(connection.WaitReadable(std::chrono::seconds(5)));
+    try {
+        while (connection.ReadLine() != "end") {
+        }
+        FAIL() << "read every line";
+    } catch (const ENetError& e) {
+        EXPECT_EQ(e.Kind(), TNetErrorKind::TimedOut) << e.what();
+    }
+    EXPECT_TRUE(connection.DeadlinePassed());
+}
+
 TEST(LineConnectionDeadline, SettingsTakeTheDeadlineInSecondsWithASaneDefault) {
     struct Case {
         int seconds;
